A rectangle option on the command line is taken only as X,Y,W,H. Many image and screen tools print a region as WxH+X+Y, so a user who pastes 640x480+10+20 gets a refusal and has to reorder the numbers by hand, which is easy to get wrong. Accept that form too, with signed offsets, under the same range limits. X,Y,W,H must keep working as it does now.

The Rect case obtains its numbers with a single `text.split(QLatin1Char(','))`, and the loop after it runs only when that gives exactly four parts. The geometry form has no comma in it, so 640x480+10+20 comes back as one part, the loop never starts, and the user gets the general message. All four numbers are present in the text. Only the separators and the order differ from what the split expects.

The rest of the case already works on a list of four texts in X, Y, W, H order, so the smallest sound step is to change how that list is made. I put this in a helper, `_rect_parts`, which recognises the geometry form and returns its captures reordered, and otherwise returns the same comma split as today. The alternative is a second parsing branch inside the case, but it would need its own conversion and its own call to `_range_problem`, and the two forms could then drift apart. With one list, both forms go through the same strict parsing and the same inclusive limits.

The pattern is anchored at both ends and contains no comma, so a text with commas can never match it and always reaches the old split. Width and height are plain digits, while each offset must carry a sign. `numbers::parse_int` accepts a leading plus, so "+10" can be handed on as captured. A minus needs a decision: in X11 geometry, -5 measures from the far edge, but an option parser has no screen or frame size to measure from. I therefore read it as the coordinate -5, the same meaning it has in X,Y,W,H, and say so in the comment. White space around the whole text is allowed, because the integer parser already tolerates it around a number, but none is allowed inside the geometry form.

For 640x480+10+20, the present line gives the single part "640x480+10+20", and the value is refused. The new helper gives "+10", "+20", "640", "480", which stand for x 10, y 20, width 640 and height 480. For 10,20,640,480, both the present line and the helper give "10", "20", "640", "480". An incomplete geometry such as 640x480+10 does not match, so it falls back to the split, yields one part, and is still refused with the general message. I leave that wording alone, since X,Y,W,H remains the main form and is also what `field_text` writes.

Tests should pin that both spellings of one rectangle give equal results, and that 640x480-5+20 gives x -5 without limits but is refused when the minimum is 0. They should also cover the refusals: a missing offset, a signed width, a capital X, and extra text after the last number. The only new dependency is `QRegularExpression`, which belongs to the same Qt core library as `QString`. The pattern is a static constant, so it is built once.

@@ -3,12 +3,35 @@
  * for the user. parse_field calls parse_option_text with local variables and copies the one
  * matching its member into the options only when no error comes back. Numbers go through the
  * strict parsers of numbers, then through _range_problem, which both limits pass inclusively.
+ * A rectangle is taken as "X,Y,W,H" or as "WxH+X+Y"; _rect_parts puts both in the first order.
  */
 #include "core/option_fields.h"
+
+#include <QRegularExpression>
 
 namespace kvs {
 
 namespace {
+
+// The texts of a rectangle's numbers in the order X, Y, W, H. The geometry form "WxH+X+Y", which
+// image and screen tools print, is recognised whole; any other text is split at its commas, so the
+// caller still has to check the count and each number.
+QStringList _rect_parts(const QString& text)
+{
+    // Both offsets need their sign. A minus gives a negative coordinate, as it does in "X,Y,W,H",
+    // and not a distance from the far edge as in X11: there is no outer size to measure from here.
+    static const QRegularExpression geometry(QRegularExpression::anchoredPattern(
+        QStringLiteral("\\s*([0-9]+)x([0-9]+)([+-][0-9]+)([+-][0-9]+)\\s*")));
+    const QRegularExpressionMatch match = geometry.match(text);
+    if (match.hasMatch()) {
+        const QString width = match.captured(1);
+        const QString height = match.captured(2);
+        const QString x = match.captured(3);
+        const QString y = match.captured(4);
+        return {x, y, width, height};
+    }
+    return text.split(QLatin1Char(','));
+}
 
 QString _limit_text(double limit)
 {
@@ -76,7 +99,7 @@
         }
         return std::nullopt;
     case OptionKind::Rect: {
-        const QStringList parts = text.split(QLatin1Char(','));
+        const QStringList parts = _rect_parts(text);
         std::int64_t values[4] = {};
         // With any count but four the loop never runs, and the general message below is returned.
         for (qsizetype i = 0; parts.size() == 4 && i < 4; ++i) {
